When one of the trace's own steps throws, the whole trace_v2 document is lost, including the parts that were already built. This applies to reading the callers' invocations and to building the events, the symbols or the later stages. A failed input analysis, by contrast, is recorded in diagnostics.errors and its default stands in.

Treat these steps the same way. Keep the rest of the document, leave the failed step's part at its default, and name the step with its message in diagnostics.errors. A half-filled result of the later stages must not appear. Documents built without such a failure stay as they are.

build_trace_v2 is a straight sequence: early_caller_invocations, gather_inputs, build_events, build_symbols, the method record, the diagnostics and then build_later_stages. Nothing in that sequence catches an exception, so a throw from any of these calls leaves the function and takes the local TraceV2Output with it. The header promises that the trace never fails as a whole and that a failed analysis is recorded in diagnostics.errors. The present code keeps that promise for the analyses, through in.errors, but not for the work the trace does itself.

Suppose build_symbols throws a std::runtime_error with the text "bad range". Under the present lines, out.events is already filled, but the exception passes through build_trace_v2 and trace_v2, and the caller gets no document. The memo of analysis results turns an exception inside a run into that run's failure, so the user probably sees one line saying that trace_v2 failed. Under the new lines the document comes back with its events and method, the four symbol maps are empty, and diagnostics.errors ends with "symbols: bad range", unless a later stage adds something after it. That has the same "name: message" form as the "control_flow: ..." entries that gather_inputs produces, so a reader of the errors needs no new rule.

The first three steps each return a value, so one small template, run_stage, covers them: it returns what the step builds, or a default-constructed value after noting the failure. I catch std::exception only, because it provides a message to record; anything else still propagates as it does today. A single try block around the whole body would be shorter. However, a failure in the symbols would then also skip the later stages, and a failure while reading the invocations would skip everything. Guarding each step separately loses only the part that failed.

build_later_stages needs different treatment because it fills out in place and returns nothing. If it throws halfway, the callers may be complete while the findings are missing, or claimability may already allow high severity without the facts that should support it. A reader could not tell such parts from finished ones. On a throw, run_later_stages therefore moves the method, events, symbols and diagnostics into a fresh TraceV2Output, adds a "later_stages: ..." error and replaces out with it. Everything else is then at its default, which for claimability means that allow_high_severity is false. Running the stages on a copy of out would also work, but it would copy every event on each successful run just to serve a rare failure.

The order of the errors follows the order of the work. A failure of the invocations comes first, then the entries of in.errors, then events, symbols and later_stages. When no step throws, the local errors vector holds exactly the entries of in.errors, so the diagnostics have the same content as now. The stop check keeps its place and still returns an empty document, even when the invocations have failed before it. I leave gather_inputs unguarded: its analyses already report their failures as values, and without its result there is nothing to build from.

One consequence needs checking. When the events or symbols fail, the later stages now run on empty ones, which today cannot happen after a throw. They probably cope, since a method whose analyses failed also gives few or no events, but I still have to confirm that claimability does not read an empty event list as a clean method. The recorded error is in out.diagnostics before those stages start, so they can take it into account.

A test should pin down two things. With a parser that throws for a calling file, the trace should still return a document that has its method and a "caller_invocations: ..." entry ahead of any analysis errors. For a target where nothing throws, diagnostics.errors should equal the errors that gather_inputs gives. A throw inside build_later_stages is harder to provoke from outside, so the reset to defaults there probably has to be checked by reading the code.

@@ -7,8 +7,11 @@
 #include "trace/v2/stages_after_events.h"
 #include "trace/v2/symbols.h"
 
+#include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace ostrel::trace {
 
@@ -39,19 +42,55 @@
                                     target.class_name);
 }
 
+/// The entry of diagnostics.errors for a stage that threw, in the form of the analyses' errors.
+std::string stage_error(std::string_view name, const std::exception& e) {
+  return std::string(name).append(": ").append(e.what());
+}
+
+/// What `stage` builds; when it throws, its default, with the failure added to `errors`.
+template <class Stage>
+auto run_stage(std::string_view name, Texts& errors, const Stage& stage) -> decltype(stage()) {
+  try {
+    return stage();
+  } catch (const std::exception& e) {
+    errors.push_back(stage_error(name, e));
+    return {};
+  }
+}
+
+/// build_later_stages, which fills `out` in place: when it throws, only the parts built before
+/// it are kept, so that no half-filled part passes for a complete one.
+void run_later_stages(CallContext& ctx, const analyzers::Target& target, const TraceInputs& in,
+                      const std::vector<TargetInvocation>& invocations, TraceV2Output& out) {
+  try {
+    build_later_stages(ctx, target, in, invocations, out);
+  } catch (const std::exception& e) {
+    TraceV2Output kept;
+    kept.method = std::move(out.method);
+    kept.events = std::move(out.events);
+    kept.symbols = std::move(out.symbols);
+    kept.diagnostics = std::move(out.diagnostics);
+    kept.diagnostics.errors.push_back(stage_error("later_stages", e));
+    out = std::move(kept);
+  }
+}
+
 } // namespace
 
 TraceV2Output build_trace_v2(CallContext& ctx, const analyzers::Target& target) {
-  const auto invocations = early_caller_invocations(ctx, target);
+  Texts errors; // in the order of the work: the invocations, the analyses, the stages
+  const auto invocations = run_stage("caller_invocations", errors,
+                                     [&] { return early_caller_invocations(ctx, target); });
   const TraceInputs in = gather_inputs(ctx, target);
   TraceV2Output out;
   if (ctx.stop_requested()) return out; // dropped by the caller: the later stages are of no use
-  out.events = build_events(in);
-  out.symbols = build_symbols(in);
+  errors.insert(errors.end(), in.errors.begin(), in.errors.end());
+  out.events = run_stage("events", errors, [&] { return build_events(in); });
+  out.symbols = run_stage("symbols", errors, [&] { return build_symbols(in); });
   out.method = {target.method_name, target.class_name.value_or(""),
                 canonical_file(target.file_path)};
-  out.diagnostics = {"strict", in.errors};
-  build_later_stages(ctx, target, in, invocations, out);
+  out.diagnostics = {"strict", std::move(errors)};
+  run_later_stages(ctx, target, in, invocations, out);
   return out;
 }
 
